When a folder takes no new file, the MML text is written over the earlier file. If that write fails partway, the user keeps a file that is part new and part old, or that has lost its earlier text. After such a failure the earlier file should have its previous text and size again, and the original error should still be returned. `touched` should be true on failure only when the earlier state could not be restored. If the text about to be overwritten cannot be read first, the run should stop before changing anything.

`write_in_place` is the last resort for a folder that refuses new files. Everywhere else, except for a stream, the finished text goes into a separate file, so a failed write costs nothing. Here the text goes straight over the user's earlier file, and the function relies on its preparations to make sure that the writes cannot fail. It checks the file size limit, reserves the space, and grows the file with zeros where reservations are not supported.

Those preparations make a failure less likely, but they do not exclude it. A device can return `EIO` in the middle of a write. A file system that stores overwritten data in fresh blocks can probably still run out of space, although the file already occupies room of its own. The present loop returns `errno` as soon as `pwrite` fails and leaves the file as it is at that moment.

Take an earlier file of 10,000 bytes and a new text of 6,000 bytes, and suppose that `pwrite` stores 4,096 bytes and then fails with `ENOSPC`. Today the function returns `ENOSPC` with `touched` true. The file then holds 4,096 bytes of new text followed by 5,904 bytes of the earlier text, which is neither version of the song.

A shorter earlier file fares worse. With 1,000 earlier bytes and the same failure after 4,096 bytes, all of the earlier text is gone, and only an incomplete piece of the new one is left. If the file was first grown with zeros, it also has the full 6,000 bytes, and zeros follow the new text. The user has no means of getting the earlier content back from this program.

The fix is to hold the endangered bytes in memory before the first write and to write them back if anything fails. Only the bytes that the new text covers are in danger, because whatever lies past its end is removed solely by the final `ftruncate`. It is therefore enough to read the first `text.size()` bytes, or fewer where the file is shorter. The extra memory never exceeds the size of the text being written, even if the earlier file is huge.

The obvious alternative is a backup file on disk. It does not suit this path, because the path exists precisely for folders that refuse new files, and a backup in some other folder would raise its own questions of permissions and cleanup. Reading the whole earlier file would also work, but it would spend memory on a tail that stays in place until the last step.

The place to read is already there. The function opens `reader` to check that no song has been saved over the file, and then closes it. I read the endangered bytes through the same descriptor after that check and before the close. I do not use `old_file` for this, because `MmlTarget` records separately whether that descriptor is readable, so it may be open for writing only.

This brings one new reason to refuse. If the file begins acceptably but a later part of the endangered range cannot be read, the function now returns that read error with `touched` still false. Today it would carry on and overwrite. Stopping is right here, since going on would mean starting a write that cannot be undone. The song check still comes first, so a song keeps its `EEXIST` result.

Putting the file back takes two steps, and their order matters. `put_back` first sets the earlier size with `ftruncate`, which gives up the space the file has grown by, and then writes the saved bytes at offset 0. On a full disk, that released space may be just what the rewrite needs. The bytes are written even if the `ftruncate` fails, because restoring the text is worthwhile by itself, but the function reports success only when both steps succeed.

In the first example, `earlier` holds 6,000 bytes. After the `ENOSPC`, the size is set to 10,000 and the 6,000 bytes are written back, so the file reads as it did before. In the second, `earlier` holds 1,000 bytes, the file is cut to 1,000 and those bytes are restored. In both cases the caller gets `ENOSPC` with `touched` false. The error is stored before the restoration starts, so a later `errno` cannot replace it.

The header describes `touched` as saying whether the earlier file was changed at all, so false is the fitting answer once text and size are back. The caller probably uses it to choose what to tell the user. The modification time will probably still move forward, because the file really was written. If the restoration fails as well, `touched` stays true and the damage is reported as it is today.

The growth path needs the same honesty. When `grow_with_zeros` fails, the present code cuts the file back to its earlier size but discards the result of `ftruncate`, so a file left with trailing zeros is reported as untouched. Calling `put_back` with an empty text does the same cut and sets `touched` from its outcome. No saved bytes are needed there, since the zeros are written only from the earlier end onwards.

Restoring needs another loop that writes at a given offset, retries after `EINTR` and copes with short writes. The zero filler and the main write each have their own copy of that loop, and a third would be one too many. `write_all_at` takes over for all three, next to `write_all`, which does the same at the descriptor's current offset. The zero filler keeps its pieces of at most 4,096 bytes.

A test should make `pwrite` fail once after a short write, probably through an interposed function, with an earlier file longer than the text and with one shorter. Each time it should compare content and size with the earlier state, and expect the original error and `touched` false. A second case should make every later `pwrite` fail too and expect `touched` true. A failing final `ftruncate` deserves a case of its own, because by then the whole new text is in place. A successful run must still end with exactly the new text and `touched` true.

@@ -279,6 +279,23 @@
     return 0;
 }
 
+// The same from a given offset on, wherever the descriptor itself stands.
+int write_all_at(int descriptor, std::string_view text, off_t at)
+{
+    while (!text.empty()) {
+        const ssize_t written = pwrite(descriptor, text.data(), text.size(), at);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+        at += written;
+    }
+    return 0;
+}
+
 // EEXIST where the file begins like a song, the system's error where it
 // cannot be read, 0 otherwise.
 int begins_like_a_song(int descriptor)
@@ -289,6 +306,29 @@
         return errno;
     }
     return has_qor_signature(std::span(start.data(), static_cast<std::size_t>(read))) ? EEXIST : 0;
+}
+
+// Reads the file's first `size` bytes into `text`, or all it has where
+// those are fewer.
+int read_first(int descriptor, std::size_t size, std::string& text)
+{
+    text.resize(size);
+    std::size_t at = 0;
+    while (at < size) {
+        const ssize_t got = pread(descriptor, text.data() + at, size - at, static_cast<off_t>(at));
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (got == 0) {
+            break; // the file's end
+        }
+        at += static_cast<std::size_t>(got);
+    }
+    text.resize(at);
+    return 0;
 }
 
 // Extended attributes, access control lists among them, from one file to
@@ -517,20 +557,25 @@
     return move_into_place(target, name);
 }
 
+// Gives the earlier file its size and its first bytes again after a failed
+// write; true where both succeeded. The size goes first: what the file grew
+// by may be the very room that the bytes need.
+bool put_back(int descriptor, std::string_view earlier, off_t size)
+{
+    const bool sized = ftruncate(descriptor, size) == 0;
+    return write_all_at(descriptor, earlier, 0) == 0 && sized;
+}
+
 // Writes zeros from `from` to `to`, where a file is to grow.
 int grow_with_zeros(int descriptor, off_t from, off_t to)
 {
     static constexpr std::array<char, 4096> zeros{};
     for (off_t at = from; at < to;) {
         const auto piece = static_cast<std::size_t>(std::min<off_t>(to - at, static_cast<off_t>(zeros.size())));
-        const ssize_t written = pwrite(descriptor, zeros.data(), piece, at);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return errno;
-        }
-        at += written;
+        if (const int error = write_all_at(descriptor, std::string_view(zeros.data(), piece), at); error != 0) {
+            return error;
+        }
+        at += static_cast<off_t>(piece);
     }
     return 0;
 }
@@ -713,13 +758,19 @@
     const int descriptor = as_fd(target.old_file);
     // Every signal waits while the file is part old, part new.
     const SignalGuard guard;
+    // What the text will cover, kept to be put back if a write fails. The
+    // rest of a longer file stays where it is until the last step cuts it.
+    std::string earlier;
     if (const int reader = reopen(target, O_RDONLY); reader < 0) {
         return errno;
     } else {
-        const int error = begins_like_a_song(reader);
+        int error = begins_like_a_song(reader);
+        if (error == 0) {
+            error = read_first(reader, text.size(), earlier);
+        }
         close(reader);
         if (error != 0) {
-            return error; // a song saved over it meanwhile
+            return error; // a song saved over it meanwhile, or a file that cannot be read
         }
     }
     const auto size = static_cast<off_t>(text.size());
@@ -741,23 +792,20 @@
         // No reservations here: the room the file already has is its own,
         // what it grows by is written as zeros first.
         if (const int error = grow_with_zeros(descriptor, old_status.st_size, size); error != 0) {
-            static_cast<void>(ftruncate(descriptor, old_status.st_size));
+            // Only zeros past its end so far: the size is all there is to mend.
+            touched = !put_back(descriptor, {}, old_status.st_size);
             return error;
         }
     }
     touched = true;
-    for (std::size_t at = 0; at < text.size();) {
-        const ssize_t written =
-            pwrite(descriptor, text.data() + at, text.size() - at, static_cast<off_t>(at));
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return errno;
-        }
-        at += static_cast<std::size_t>(written);
-    }
-    return ftruncate(descriptor, size) != 0 ? errno : 0;
+    int error = write_all_at(descriptor, text, 0);
+    if (error == 0 && ftruncate(descriptor, size) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        touched = !put_back(descriptor, earlier, old_status.st_size);
+    }
+    return error;
 }
 
 int write_stream(MmlTarget& target, std::string_view text)
